When the test proxy meets input or a path it cannot use, it mostly dies from an uncaught exception. This happens with a --slow-ms value that is no number, a users file that is not JSON, a socket directory that cannot be prepared, a malformed Content-Length, or a JSON-RPC call that is not an object or whose method is not a string. A failing accept is retried in a silent busy loop. Startup problems should stop the proxy with a message naming the cause, including partly numeric or negative --slow-ms values. Bad requests should get an error answer, and accept failures should be reported without spinning.

The proxy already has a way to report a bad invocation: parse_args calls usage with a short text, for instance when the users file cannot be read. Several neighbouring failures bypass it and surface as exceptions instead. Nothing around those statements catches them, so the process probably ends in std::terminate, and whoever runs the test sees an abort rather than a reason.

At startup there are three such spots. std::stoi throws std::invalid_argument for a --slow-ms value such as "fast". json::parse throws when the users file opens but does not hold valid JSON. The throwing overloads of create_directories and remove raise filesystem_error when the socket directory or a leftover socket file cannot be handled. All three are mistakes in the test setup, so they belong with the existing usage calls.

The request side matters more, because serve runs on a detached thread. An exception that leaves that thread takes the whole proxy down, not just one connection. std::stoul on the Content-Length value can throw in read_request, which is probably called from that thread. In answer, the try block covers only json::parse. The later call.value throws a type error if the parsed document is not an object, and also if "method" exists but is not a string. A test with one odd request would then see later connections fail for a reason that has nothing to do with them.

A catch-all in serve would be shorter, but it could only drop the connection or send one generic answer, and the startup errors would still need their own handling. I prefer to handle each case where its cause is known. For numbers I add parse_number, a small template over std::from_chars that returns an optional and accepts the text only if all of it is consumed. It serves both the int for --slow-ms and the std::size_t for Content-Length.

For --slow-ms this is a little stricter than before, on purpose. Given "5ms", std::stoi returns 5 and ignores the rest. With parse_number, from_chars stops at "ms", the end check fails, and usage gets "--slow-ms needs a whole number of milliseconds, zero or more, not 5ms". A plain "5" still yields 5, and "0" stays valid. A negative value makes no sense as a pause, so I reject it with the same text. A leading plus sign or blank, which std::stoi tolerates, is refused as well.

For Content-Length, read_request should not decide the answer itself. I give Request a problem string that stays empty for a well-formed head. A value such as "abc" sets it to "bad Content-Length: abc" and leaves the length at 0, so the loop does not wait for a body of unknown size. The body then holds only what arrived together with the head. Because a Request is still returned, the rest of the proxy can treat it like any other, and the member does not have to go into any recorded output.

The answer to such a request is a plain text 400 Bad Request with the problem as its body. I put this check after the 404 branch, so Mode::Http404 keeps answering 404 to everything, and a wrong target or method is still reported as before. It comes before json::parse, because a body cut short by a bad length would otherwise be reported as a parse error, which would point at the wrong cause.

For the JSON-RPC part the specification already has a code: -32600, Invalid Request. Take the body [1]. It parses, then call.value("id", json()) throws because the document is an array. With the new condition, id becomes null and the reply is an error with code -32600. For {"id": 7, "method": 3}, id is read correctly today, but reading the method as a string throws. Afterwards the reply carries id 7 and the same -32600 code.

A call that lacks "method" entirely needs care. Today it falls back to an empty string and is answered with -32601, "Method not found". One could argue for Invalid Request there too, but it already gets a proper answer, and a test may rely on it. The new check therefore uses json("") as the default, which is a string, so this case still reaches the existing branch. An explicit null method is not a string and gets -32600.

For the users file I catch json::exception and pass its text to usage together with the path, since the library's message usually gives the position of the fault. I do not add a check that the document is an array. A fixture might hold a different shape deliberately, to see how the client copes with it, and refusing it would take away something that works now. In main, the error_code overloads give a message that says whether creating the directory or removing the old socket file failed, along with the system's reason.

The accept loop has the opposite fault: it hides the error. If accept4 keeps failing, for example because the process has no file descriptors left, the bare continue retries at once and uses a full core without a word. Exiting would be too harsh, as descriptors come back when connections close. I report the reason, wait 10 milliseconds and try again. The last reported errno value is remembered, so a lasting failure does not flood stderr, and a successful accept resets it. EINTR is simply retried.

A test should pin down that the proxy survives: send a request with Content-Length "abc" and expect 400, send [1] and expect -32600, then make an ordinary users.list call on the same process and expect the users. For startup, it is enough to run the proxy with --slow-ms 5ms and with a users file of broken JSON, and to check that stderr names the value or the path. The accept failure is harder to provoke reliably, so I would check that part by reading it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,18 @@
   std::string content_type;
   std::string host;
   std::string body;
+  std::string problem;  // why the head cannot be understood; empty when it can
 };
+
+// The whole of text as a number; nullopt when part of it is something else or it does not fit.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 std::mutex record_mutex;
 
@@ -100,7 +114,11 @@
     if (colon == std::string::npos) continue;
     const std::string name = lower(line.substr(0, colon));
     const std::string value = trim(line.substr(colon + 1));
-    if (name == "content-length") length = std::stoul(value);
+    if (name == "content-length") {
+      const auto parsed = parse_number<std::size_t>(value);
+      if (!parsed) request.problem = "bad Content-Length: " + value;
+      length = parsed.value_or(0);
+    }
     if (name == "content-type") request.content_type = value;
     if (name == "host") request.host = value;
   }
@@ -150,6 +168,9 @@
   if (config.mode == Mode::Http404 || request.target != "/rpc" || request.method != "POST") {
     return http_response(404, "Not Found", "text/plain", "no route for " + request.target);
   }
+  if (!request.problem.empty()) {
+    return http_response(400, "Bad Request", "text/plain", request.problem);
+  }
   json call;
   try {
     call = json::parse(request.body);
@@ -157,9 +178,11 @@
     return http_response(200, "OK", "application/json",
                          rpc_error(nullptr, -32700, "Parse error").dump());
   }
-  const json id = call.value("id", json());
+  const json id = call.is_object() ? call.value("id", json()) : json();
   json reply;
-  if (call.value("method", "") != "users.list") {
+  if (!call.is_object() || !call.value("method", json("")).is_string()) {
+    reply = rpc_error(id, -32600, "Invalid Request");
+  } else if (call.value("method", "") != "users.list") {
     reply = rpc_error(id, -32601, "Method not found");
   } else if (config.mode == Mode::Error) {
     reply = rpc_error(id, -32001, "directory offline", {{"retry_after", 5}});
@@ -219,7 +242,12 @@
       config.mode = Mode::Http404;
     } else if (arg == "--slow-ms") {
       config.mode = Mode::Slow;
-      config.slow_ms = std::stoi(value());
+      const std::string text = value();
+      const auto pause_ms = parse_number<int>(text);
+      if (!pause_ms || *pause_ms < 0) {
+        usage("--slow-ms needs a whole number of milliseconds, zero or more, not " + text);
+      }
+      config.slow_ms = *pause_ms;
     } else {
       usage("unknown argument " + arg);
     }
@@ -227,7 +255,11 @@
   if (!users_path.empty()) {
     std::ifstream in(users_path);
     if (!in) usage("cannot read " + users_path);
-    config.users = json::parse(in);
+    try {
+      config.users = json::parse(in);
+    } catch (const json::exception& error) {
+      usage("cannot parse " + users_path + ": " + error.what());
+    }
   }
   return config;
 }
@@ -239,9 +271,12 @@
   const char* socket_dir = std::getenv("ORVO_SOCKET_DIR");
   if (socket_dir == nullptr) usage("ORVO_SOCKET_DIR must be set");
   const std::filesystem::path dir = std::filesystem::path(socket_dir) / "orvo_proxy";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) usage("cannot create " + dir.string() + ": " + error.message());
   const std::string path = (dir / "rpc.sock").string();
-  std::filesystem::remove(path);  // a stale file from a killed predecessor blocks bind
+  std::filesystem::remove(path, error);  // a stale file from a killed predecessor blocks bind
+  if (error) usage("cannot remove " + path + ": " + error.message());
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -255,9 +290,22 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
+  int reported = 0;  // errno of the accept failure last reported, so a lasting one is told once
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != reported) {
+        std::cerr << "stand_in_proxy: cannot accept on " << path << ": " << std::strerror(failure)
+                  << "\n";
+        reported = failure;
+      }
+      // Running out of descriptors passes once other connections close, so try again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    reported = 0;
     std::thread(serve, fd, std::cref(config)).detach();
   }
 }
